The language search only finds a name when the typed text appears in it as one unbroken piece. For a language named "Serbian (Latin)", typing "serbian latin" or "latin serbian" finds nothing, although both words are in the name. The same happens with "portuguese br", which mixes a name with part of a code. A query of several words should find a language when one of its names, together with its code, covers each word, whatever the order or punctuation. Such a match should count as the weakest kind. Queries that already find a language should keep their rank.

matchRank compares the query as one string. It folds the trimmed query into wanted, compares that with the folded code, and then calls name_.indexOf(wanted) for the own name and each entry of names. When indexOf gives a negative position, the loop goes on to the next name. A query therefore has to occur in a name character for character, including whatever stands between its words.

That is too strict for names with a qualifier. Take a language with the code "sr_Latn" and the English name "Serbian (Latin)". After folding, the name is "serbian (latin)" and the code is "sr_latn". The query "serbian latin" has a space where the name has a space and an opening bracket, so indexOf gives -1. The code neither equals the query nor starts with it, so rank stays 0 as far as this name is concerned. The query "latin serbian" fails too, because the order differs.

The chooser stores this rank on each item and most likely hides an item with rank 0. Someone who types the two obvious words of a name then sees the language disappear, while typing only the first word shows it. More typing should narrow the list towards the wanted entry, not remove it.

I keep the comparison of the whole text as the main rule and try the words separately only where that comparison fails. In the loop this is the branch where at is negative. If rank is still 0, the query has more than one word, and each of those words is found, rank becomes 1. A query that ranks 1, 2 or 3 today keeps that rank, because the new branch only acts on a rank of 0 and a later match in one piece still goes through std::max.

Rank 1 is the right value because it is the weakest one that still finds a language. Words found apart say less than the same words found in one piece, so they should not outrank such a match. Giving 2 when every word stands at a word start would put "latin serbian" level with a direct hit on the start of a name. It would also stretch the meaning that the header gives to 2. The callers need no new value, since the range stays 0 to 3.

The simplest alternative is to replace punctuation with spaces on both sides and keep indexOf. With each run of spaces then reduced to one, that would solve "serbian latin" but not "latin serbian", and it would change how codes such as "sr-latn" are compared. Splitting both texts into words covers both orders and leaves the existing comparison alone. A word is a run of letters and digits, so brackets, commas, spaces and the "_" of a folded code all separate. I walk over code points rather than UTF-16 units, so that a letter outside the basic plane stays part of its word.

A query word should match the start of a word in the name, not any position inside it. People type beginnings, so "lat ser" should find "serbian (latin)". Accepting matches in the middle of a word would let short fragments match many unrelated languages, and with several fragments in one query the results would soon look arbitrary. A single fragment such as "rub" still finds "yoruba" with rank 1 through the existing comparison.

The words must also come from a single name, with the code as the only helper. If they could be spread over the names in different interface languages, a query could be satisfied by one word in the French name and another in the German one, which nobody means. The code is different, because "portuguese br" or "serbian latn" is a natural way to give a variant. With the code "pt_BR" and the name "Portuguese (Brazil)", the query "portuguese br" gives 0 today against that name. Under the new rule "portuguese" is found in the name and "br" in the code, so the rank is 1.

Code words need a stricter test than name words. Codes are very short, so matching them by their start would let one typed letter hit a great many of them. Consider the query "norwegian n" against a language with the code "nb" and the name "Norwegian Bokmål". If "n" could match "nb" by its start, the query would find this language as well as Nynorsk, although it is clearly on its way to the latter. Requiring equality for a word of the code avoids that and still accepts "br" and "latn".

The same query shows why a found word has to be used up. Without that, both "norwegian" and "n" could match the single word "norwegian", and Bokmål would appear again. When each word of the name can serve only one word of the query, "n" has only "bokmal" left to match and fails. The result stays 0, as it is today, while "Norwegian Nynorsk" keeps its 2 from the comparison in one piece.

Using words up makes the order of assignment matter. For "n norwegian" against "norwegian nynorsk", taking the query from left to right would give "norwegian" to "n", and the longer word would then find nothing. Taking the longest query word first solves this: two query words can only compete for the same name word when the shorter one is the start of the longer one, and the longer one then has no more choices among the name's words. An equal code word is taken before a name word, because only a query word with the same text could use it. With these two rules a simple pass is enough and no search over combinations is needed.

Queries of one word never reach the new comparison, so "yor" still gives 2 for "Yoruba" and an unknown word still gives 0. A query such as "latin," has one word and a comma, and it also behaves as before. The empty query returns 1 before any of this. A query made only of punctuation yields no words, so it is not treated as a match for everything, which a check that each of zero words is found would otherwise make of it.

The cost is small. The query and the code are split once per call. A name is split only when the query has several words, the name does not hold it in one piece, and nothing has matched so far. The comment at the head of the namespace speaks of a single unnamed namespace whose helpers serve merge. With word helpers in an unnamed namespace of their own, that sentence has to say which helpers do what. The comment on the maximum should also mention that a match in one piece replaces an earlier 1.

A test should pin down "serbian latin", "latin serbian", "lat ser" and "sr latin" at 1 for a language with the code "sr_Latn" and the name "Serbian (Latin)", and "serbian cyrillic" at 0 when no name or code holds the second word. It should check that "n norwegian" finds Nynorsk with 1, and that "norwegian n" gives 2 for Nynorsk and 0 for Bokmål. One more case should show that the order of names does not matter: a query whose words stand apart in an early name and in one piece at the start of a later name must give 2.

@@ -13,8 +13,10 @@
 // keyboard layouts into one. The list here fixes the column order: parseIndex cuts its name
 // columns by this list's size and nameIn looks names up by position in it, so the list and the
 // index columns must change together. Matching compares text only after folded has run on both
-// sides. merge works on its own copy of the first layout, and the unnamed namespace's helpers
-// decide which keys may give way and which letters are needed.
+// sides: first the query in one piece, then, when that finds nothing, its words one by one with
+// the helpers of the first unnamed namespace. merge works on its own copy of the first layout, and
+// the second unnamed namespace's helpers decide which keys may give way and which letters are
+// needed.
 const QStringList &indexLanguages()
 {
     static const QStringList languages = {u"en"_s, u"fr"_s, u"de"_s, u"es"_s, u"pt"_s, u"it"_s, u"pl"_s};
@@ -76,25 +78,94 @@
     return result.toCaseFolded();
 }
 
+namespace {
+
+// The words of a folded text: its runs of letters and digits. Spaces, brackets, commas and the "_"
+// of a code only separate them, so "serbian (latin)" gives "serbian" and "latin", and "sr_latn"
+// gives "sr" and "latn".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    bool inWord = false;
+    // Code points, so a letter outside the basic plane does not end a word.
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isLetterOrNumber(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last() += QString::fromUcs4(&c, 1);
+        inWord = true;
+    }
+    return words;
+}
+
+// The words of a folded query, the longest first, as findsEachWord needs them. In "n norwegian" the
+// "n" would otherwise take the "norwegian" of "norwegian nynorsk" and leave the longer word
+// without a match.
+QStringList queryWords(const QString &query)
+{
+    QStringList words = wordsOf(query);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether a name, helped by the code of its language, holds each of the wanted words, in any order.
+// A word of the name is found by its start: "lat" finds "latin". A word of the code is found only
+// as a whole, since codes are so short that "n" would find "nb", "nl" and "nn" alike.
+// Each word found is used up, which is why both lists are copies: "norwegian n" asks for a second
+// word with "n" and does not find "norwegian bokmal".
+bool findsEachWord(const QStringList &wanted, QStringList codeWords, QStringList nameWords)
+{
+    for (const QString &word : wanted) {
+        // The code goes first: only an equal word could use its words, while a shorter one may
+        // still need the word of the name.
+        if (codeWords.removeOne(word))
+            continue;
+        const auto at = std::find_if(nameWords.cbegin(), nameWords.cend(), [&word](const QString &nameWord) {
+            return nameWord.startsWith(word);
+        });
+        if (at == nameWords.cend())
+            return false;
+        nameWords.erase(at);
+    }
+    return true;
+}
+
+} // namespace
+
 int matchRank(const Language &language, const QString &query)
 {
     const QString wanted = folded(query.trimmed());
     if (wanted.isEmpty())
         return 1;
+    // None at all for a query of punctuation only, which therefore finds nothing by its words.
+    const QStringList words = queryWords(wanted);
     const QString code = folded(language.code);
     // Nothing ranks above 3, so the names need no look.
     if (code == wanted)
         return 3;
     int rank = code.startsWith(wanted) ? 2 : 0;
+    // Every name may be completed by the code: "portuguese br" finds "Portuguese (Brazil)", pt_BR.
+    const QStringList codeWords = wordsOf(code);
     for (const QString &name : QStringList{language.ownName} + language.names) {
         const QString name_ = folded(name);
         const qsizetype at = name_.indexOf(wanted);
-        if (at < 0)
-            continue;
+        if (at < 0) {
+            // "latin serbian" is not in "serbian (latin)" in one piece, but both of its words are.
+            // That gives the weakest rank, and only while nothing else has matched, so it never
+            // ranks above a name that holds the query as typed.
+            if (rank == 0 && words.size() > 1 && findsEachWord(words, codeWords, wordsOf(name_)))
+                rank = 1;
+            continue;
+        }
         // The start of the name or of one of its words.
         const bool wordStart = at == 0 || !name_.at(at - 1).isLetterOrNumber();
         // "yor" in "yoruba" gives 2, while "rub" follows a letter and gives 1. The maximum keeps a
-        // weaker match in a later name from lowering the rank.
+        // weaker match in a later name from lowering the rank, and lets a better one replace the 1
+        // that an earlier name got for words standing apart.
         rank = std::max(rank, name_ == wanted ? 3 : wordStart ? 2 : 1);
     }
     return rank;
